When a check on the disc map page fails, the message rarely says what the page actually holds. A file of the RTI file without a matching row is reported by name only, a wrong source text is reported without the expected one, and a wrong row or track count leaves the reader to open the HTML. In the test of gaps and fillers, a missing block looks like a block of zero sectors. These failures should state what was expected and what the page has instead, so that a failed run can be understood from its log. No check may become weaker.

The comparison of the RTI file with the page and the test of gaps and fillers find their data by searching: a row for each file, a track block for each TOC entry, a sector block for each title. A failed search is the most common way for these checks to go wrong, and it is also where the messages say least. The result of the search is a null pointer or a zero, and the candidates that were rejected are not reported.

The row search is the clearest case. A row is accepted only when its path fits and its third cell equals the first LSN of the file's first source. If either condition fails, `row` stays null and the message is just `f.isoName`. The reader cannot tell whether the page omits the file or lists it at another sector, although those are quite different faults. Printing the wanted LSN and the rows of the section settles that at once.

Take a file `A.DAT;1` whose source starts at LSN 400, while the page puts it at 401. Today the failure says that `row` is null and adds `A.DAT;1`. With the new message it says that no row for `A.DAT;1` has first LSN 400, and the listing beneath contains the row with 401 in its third cell. The fault is then visible as an offset of one sector, without opening the page.

The source check has the opposite gap. It prints the sources cell of the row, but not `shown`, the string it looked for. That string depends on `whole`: a single source that fills the file is expected without a range, and any other source with one. So for a source `a.bin` at 400 to 401 in a file of several sources, the cell might read `a.bin 400–402, `, and the log never mentions that `a.bin 400–401, ` was wanted. I print both strings in quotes, because the trailing comma and space are part of the comparison.

The two numeric checks around it need context as well. The one on the last LSN names the file but not the source, and the one on the sector count names nothing, so a failure there shows two integers from an unknown row. Adding the file name and the complete row gives the numbers their meaning. The conditions themselves stay as they are.

The comparison of `rows.size()` with `listed` comes after every counted file has found a row, because the earlier check is an `ASSERT_NE`. An unequal count therefore usually means that the page has rows the RTI file does not account for, or that two files matched the same row. Neither can be seen from two totals. I list the rows and the files of the RTI file together. That second list also contains the `.tr0` entries, which the loop probably skips before counting, so the message says that they have no row.

The search for a track block has the same shape as the row search: it compares the start of each title with `label` and keeps a match in `found`. When nothing matches, only the label is printed. A changed title format and a missing track look alike today. Listing the blocks of that row with first sector, count and title tells them apart.

The test of gaps and fillers has a subtler problem. It reads `seen` with `operator[]`, which inserts a value of zeros for a missing key. If the page draws no post-gap, `seen["post-gap"].second` is 0, and the failure reads as 0 against 30, just as if a post-gap of no sectors had been drawn. A missing track pregap likewise appears as the pair (0, 0) against (316, 150). A lookup that reports the absent name first, together with the drawn blocks, removes this ambiguity.

I considered `seen.at()`, which is shorter, but it throws, and the exception would end the test before the remaining names are checked. A fatal assertion has the same drawback. The lookup therefore records a non-fatal failure and still returns zeros, so the existing comparison runs and fails as well. A missing post-gap then gives two failures, the first of which names it, and the later checks still run. The extra failure is a small price for a complete report.

Another possibility is a `SCOPED_TRACE` holding the full listing around each group of checks. That takes fewer changes, but it attaches the same long text to each failure in its scope, including those whose message is already sufficient, such as a missing structure name in the section text. Messages at the individual checks keep the long listings where they help. For the single-row checks I print only the row concerned.

The listings are small functions that only build strings, and each of them prints `(none)` when it has nothing to list. That matters because an empty table or an empty row of blocks is itself a likely fault, and a heading followed by nothing would look like a broken message. The listings of rows and blocks copy cell and attribute text without parsing it, so malformed numbers in the page appear unchanged and cannot make the listing itself throw.

On a passing run, the assertion messages are not built, since the streamed operands are evaluated only after a failure. The exception is the listing of the sector blocks, which is made once up front because several checks share it; its cost is negligible beside building a disc image. The four presence checks stay as strict as before, each still requiring a count above zero, but they now go through a loop that names the missing title. No new test case is needed. What has to be confirmed is that the suite still passes unchanged, and that altering an expected title or LSN by hand produces the intended text.

@@ -218,6 +218,40 @@
   return out;
 }
 
+// The listings below are for the messages of failed checks: each entry starts a new line.
+
+// Rows of a table of files, each cell followed by a bar.
+std::string row_listing(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += "\n ";
+    for (const std::string& cell : row) out += " " + cell + " |";
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The files of an RTI file with the LSN ranges of their sources.
+std::string rti_listing(const std::vector<RtiFile>& files) {
+  std::string out;
+  for (const RtiFile& f : files) {
+    out += "\n  " + f.isoName + ":";
+    for (const auto& [name, first, last] : f.sources) {
+      out += " " + name + " " + std::to_string(first) + "\u2013" + std::to_string(last) + ",";
+    }
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The blocks of one row of a band: first sector, number of sectors and title.
+std::string block_listing(const Element& group) {
+  std::string out;
+  for (const Element* r : group.find_all("rect")) {
+    out += "\n  LSN " + r->attr("data-first") + ", " + r->attr("data-count") +
+           " sectors: " + r->all_text();
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
 // Checks that every file of the RTI file appears in the map's section `section` with its
 // sources and their LSN ranges, and that the tracks of its first band match the TOC.
 void expect_rti_in_section(const Element& page, const std::string& section, const std::string& rti) {
@@ -249,19 +283,26 @@
                          r[0][r[0].size() - f.isoName.size() - 1] == '/';
       if ((audio || named) && std::to_string(std::get<1>(f.sources.front())) == r[2]) row = &r;
     }
-    ASSERT_NE(row, nullptr) << f.isoName;
+    ASSERT_NE(row, nullptr) << "no row for " << f.isoName << " with first LSN "
+                            << std::get<1>(f.sources.front())
+                            << " among the rows of the section:" << row_listing(rows);
     for (const auto& [name, first, last] : f.sources) {
       // A single source that fills the whole file is named without its range.
       const bool whole = f.sources.size() == 1 && std::to_string(first) == (*row)[2] &&
                          std::to_string(last) == (*row)[3];
       const std::string shown = whole ? name + ", " : name + " " + std::to_string(first) +
                                                           "\u2013" + std::to_string(last) + ", ";
-      EXPECT_TRUE(contains((*row)[9], shown)) << f.isoName << ": " << (*row)[9];
-      EXPECT_GE(std::stoi((*row)[3]), last) << f.isoName;
-    }
-    EXPECT_EQ(std::stoi((*row)[4]), std::stoi((*row)[3]) - std::stoi((*row)[2]) + 1);
-  }
-  EXPECT_EQ(rows.size(), listed);
+      EXPECT_TRUE(contains((*row)[9], shown))
+          << f.isoName << ": expected \"" << shown << "\" in the sources \"" << (*row)[9] << "\"";
+      EXPECT_GE(std::stoi((*row)[3]), last)
+          << f.isoName << ": the row ends before its source " << name << row_listing({*row});
+    }
+    EXPECT_EQ(std::stoi((*row)[4]), std::stoi((*row)[3]) - std::stoi((*row)[2]) + 1)
+        << f.isoName << ": the sectors do not fit the LSNs of the row" << row_listing({*row});
+  }
+  EXPECT_EQ(rows.size(), listed)
+      << "rows of the section:" << row_listing(rows)
+      << "\nfiles of the RTI file (.tr0 files have no row):" << rti_listing(files);
 
   // The first band: every block is as wide as its sectors at the page's scale, and each
   // track block spans the track's sectors of the TOC.
@@ -278,7 +319,8 @@
     for (const Element* r : trackRow->find_all("rect")) {
       if (r->all_text().rfind(label, 0) == 0) found = r;
     }
-    ASSERT_NE(found, nullptr) << label;
+    ASSERT_NE(found, nullptr) << "no block titled \"" << label
+                              << "\" among the track blocks:" << block_listing(*trackRow);
     const int first = std::stoi(found->attr("data-first"));
     const int count = std::stoi(found->attr("data-count"));
     EXPECT_EQ(first + count - 1, t.end) << label;
@@ -404,16 +446,26 @@
     seen[title.substr(0, title.find(':'))] = {std::stoi(r->attr("data-first")),
                                              std::stoi(r->attr("data-count"))};
   }
+  const std::string drawn = block_listing(*sectors);
+  // The block last drawn under `name`. A missing one is reported by its name, so that it is
+  // not taken for a block of no sectors at LSN 0.
+  const auto block = [&](const std::string& name) {
+    const auto it = seen.find(name);
+    if (it != seen.end()) return it->second;
+    ADD_FAILURE() << "no block \"" << name << "\" among the sector blocks:" << drawn;
+    return std::pair<int, int>();
+  };
   // The Mode 2 track starts at 316 with its pregap of 150; its post-gap is the last 30.
-  EXPECT_EQ(seen["track pregap"], std::make_pair(316, 150));
-  EXPECT_EQ(seen["session pregap"], std::make_pair(-150, 150));
-  EXPECT_EQ(seen["lead-out"].second, 100);
-  EXPECT_EQ(seen["pause"].second, 75);  // the last pause drawn: of the second CD-DA track
-  EXPECT_EQ(seen["post-gap"].second, 30);
-  EXPECT_GT(seen.count("dummy sectors"), 0u);
-  EXPECT_GT(seen.count("file filler"), 0u);  // PADDED.DAT's MinLength
-  EXPECT_GT(seen.count("Mode 2 Form 2 data"), 0u);
-  EXPECT_GT(seen.count("CD-DA audio"), 0u);
+  EXPECT_EQ(block("track pregap"), std::make_pair(316, 150));
+  EXPECT_EQ(block("session pregap"), std::make_pair(-150, 150));
+  EXPECT_EQ(block("lead-out").second, 100);
+  EXPECT_EQ(block("pause").second, 75);  // the last pause drawn: of the second CD-DA track
+  EXPECT_EQ(block("post-gap").second, 30);
+  // The file filler is PADDED.DAT's MinLength.
+  for (const char* name : {"dummy sectors", "file filler", "Mode 2 Form 2 data", "CD-DA audio"}) {
+    EXPECT_GT(seen.count(name), 0u)
+        << "no block \"" << name << "\" among the sector blocks:" << drawn;
+  }
   const std::string text = s->all_text();
   for (const char* name : {"System area", "Volume descriptors", "Path table L", "Path table M",
                            "Directory /XA/", "Mode 2 Form 1 + Form 2"}) {
